Simplify how Path reverses shapes and flattens curves. Today endShape copies the finished contour out and rebuilds it verb by verb, working out again how many points each kind of segment owns. In flatten, the Quad and Cubic cases each carry their own copy of the same sampling loop, and the code that starts a contour is written out twice. A correction to one copy can easily miss the other. Each of these steps should be stated once and be easy to follow. Recorded outlines, winding and flattened points must stay exactly as they are.

The weight in this code sits in two functions. endShape handles reversed mode, and flatten turns the verb list into contours. Both are correct for the shapes they are meant to handle, as far as I can tell, but both say more than they need to. I want to make them shorter without changing a single recorded or flattened point, because the icons are drawn through this class and a small shift in an outline would show up there.

I start with endShape. When reverse_ is set, it copies the new verbs and points into temporary vectors, cuts both members back to shapeVerb_ and shapePoint_, and builds the list ends with the index of every segment's end point. It then walks the segments from last to first, calling lineTo, quadTo or cubicTo with indices such as e - 1 and e - 2. To build ends, it has to repeat the rule that Line owns one point, Quad two and Cubic three.

That index arithmetic hides a simple fact. Reversing a contour means starting at its last point, visiting the segments in the opposite order, swapping the control points of each cubic and finishing at the first point. If I write down the points this produces, they are the original points read backwards. The layout makes this work: the Move contributes the first point, and every segment contributes its control points followed by its end point.

A contour with two kinds of segment shows it. Take Move p0, Line p1, Cubic c1 c2 p2, Close, so the points have indices 0 to 4. The present code fills ends with 1 and 4. It moves to index 4, calls cubicTo with indices 3, 2 and 1, and then calls lineTo with index 0. The result is p2, c2, c1, p1, p0, with the verbs Move, Cubic, Line, Close. Reversing the point range gives that same sequence, and reversing the two verbs between Move and Close gives the same verbs.

So endShape can call std::reverse twice. The first call covers the points from shapePoint_ to the end. The second covers the verbs from the one after shapeVerb_ up to, but not including, the last. Move and Close must keep their places, because a contour still has to begin with the one and end with the other. The function no longer has to know how many points a segment owns, which is the best way to remove that duplicated rule.

The verb range relies on two things. The contour must start with a Move, which the comment in beginShape states as the contract, and it must end with Close, which the call to close() at the top of endShape ensures. With only Move, Line and Close, the range holds one verb, so reversing it does nothing, while the two points swap. Verbs and points recorded before the shape lie ahead of both marks and are not touched. That matters for a caller such as the icon code that chains reversed(true), addEllipse and reversed(false) on a path it may already have filled.

I did consider a small table of point counts per verb, shared by endShape and flatten. It would put the rule in one place, but endShape would still need its index list and its three-way branch, so most of the awkwardness would remain. Verb is also a private enum of Path, which makes a helper outside the class clumsy, and I do not want to touch the header for an internal cleanup. Since reversal needs no counts at all, the table has little left to do.

In flatten, the Quad and Cubic cases repeat one procedure. Each computes a second difference dd, scales it, asks segmentsFor for a count, fetches the contour from current(), steps i from 1 to n, maps each evaluated point with m.apply, and finally moves cur to the end of the curve. Only three things really differ: the size of the bend, the end point and the Bézier formula. Those are what each case should state, and a local lambda, addCurve, can hold the rest.

addCurve takes the bend, the end point and a callable that evaluates the curve in path space from u and t. A generic lambda parameter is enough here and avoids wrapping the formula in std::function. Being local, addCurve can also capture m, scale, tolerance, cur and out directly, where a free function would need a long parameter list. The comment about evaluating in path space before mapping moves into the shared loop, since it holds equally for quadratics.

Another option would be to convert each quadratic to a cubic and keep only the cubic case. That is exact in theory, but it computes different control points and a different bend estimate in float, so the points could change in their last bits and the piece count might change as well. I keep both formulas and both factors, 0.25 and 0.75, exactly as they stand. For the quad (0, 0), (5, 10), (10, 0), the second difference has length 20, so segmentsFor receives 5 both before and after. At t = 0.5, both versions evaluate to (5, 5) before mapping.

The order inside addCurve matters. current() may open a new contour at cur when the previous one is closed, so it has to run before cur takes the end of the curve. The present cases follow that order, with cur = p2 and cur = p3 coming last, and addCurve assigns end to cur only after the loop. If the assignment came first, a curve drawn straight after a Close would start at its own end point.

The third repetition is the opening of a contour. Both current() and the Move case set start and push a contour holding m.apply(cur). A lambda called open can do both, and the Move case then sets cur, drops a lone previous point if there is one, and calls open(). Setting start slightly later is harmless, because the pop_back check between the two steps reads only out.

While reading this, I notice that the Line case assigns cur before it calls current(). A line straight after a Close therefore opens its contour at the line's own end instead of at the old start. The curve cases do not behave that way. Changing it would alter the flattened output, which this cleanup must not do, so I leave the Line case alone. It deserves a separate decision, together with a look at which callers draw on after closing.

Tests should compare exact results. A reversed rounded rectangle, which probably mixes lines and cubics, should flatten to the same points as the plain one in the opposite order, within rounding. A reversed shape after a normal one should leave the first contour unchanged and still cut a hole under non-zero winding. For flatten, one quad and one cubic with fixed expected points under a scaling transform would guard the shared loop. A curve drawn after close() should begin at the old start. The file's opening comment also needs a small update, so that it describes reversal in place and the single sampling loop.

@@ -2,9 +2,9 @@
  * Records outlines as a list of verbs with a parallel list of points, and flattens them into
  * polylines for the mask code. Move and Line own one point, Quad two, Cubic three and Close none,
  * so the two lists must stay in step for any walk over them. Shape builders bracket their calls
- * with beginShape and endShape, which closes the contour and can reverse it to cut holes under
- * non-zero winding. Curves stay exact until flatten, which picks the piece count from the scale of
- * the transform.
+ * with beginShape and endShape, which closes the contour and can reverse its points and segments in
+ * place to cut holes under non-zero winding. Curves stay exact until flatten, which picks the piece
+ * count from the scale of the transform and samples both kinds of curve in one loop.
  */
 #include "engine/render/paint/path.h"
 
@@ -103,35 +103,12 @@
 void Path::endShape() {
   close();
   if (!reverse_) return;
-  std::vector<Verb> verbs(verbs_.begin() + static_cast<std::ptrdiff_t>(shapeVerb_), verbs_.end());
-  std::vector<Vec2> pts(points_.begin() + static_cast<std::ptrdiff_t>(shapePoint_), points_.end());
-  verbs_.resize(shapeVerb_);
-  points_.resize(shapePoint_);
-  // verbs: Move, segments..., Close. Walk the segments backwards, each ending where it began.
-  std::vector<std::size_t> ends;  // index in pts of each segment's end point
-  // Point 0 belongs to the Move. For a triangle A, B, C the end indices are 1 and 2, and the
-  // rebuilt contour is move C, line B, line A, close.
-  std::size_t k = 1;
-  for (std::size_t i = 1; i + 1 < verbs.size(); ++i) {
-    std::size_t n = verbs[i] == Verb::Line ? 1 : (verbs[i] == Verb::Quad ? 2 : 3);
-    k += n;
-    ends.push_back(k - 1);
-  }
-  moveTo(pts.back());
-  for (std::size_t s = ends.size(); s-- > 0;) {
-    std::size_t e = ends[s];
-    std::size_t start = s == 0 ? 0 : ends[s - 1];
-    // Segment s is verb s + 1 because the Move comes first. A reversed cubic also swaps its
-    // control points, which keeps the curve's shape.
-    Verb v = verbs[s + 1];
-    if (v == Verb::Line)
-      lineTo(pts[start]);
-    else if (v == Verb::Quad)
-      quadTo(pts[e - 1], pts[start]);
-    else
-      cubicTo(pts[e - 1], pts[e - 2], pts[start]);
-  }
-  verbs_.push_back(Verb::Close);
+  // Each segment stores its control points and then its end, so the points read backwards are
+  // those of the reversed contour, with the control points of a cubic swapped as they must be. A
+  // triangle A, B, C becomes move C, line B, line A, close.
+  std::reverse(points_.begin() + static_cast<std::ptrdiff_t>(shapePoint_), points_.end());
+  // verbs: Move, segments..., Close. Only the segments change order.
+  std::reverse(verbs_.begin() + static_cast<std::ptrdiff_t>(shapeVerb_) + 1, verbs_.end() - 1);
 }
 
 Path& Path::addEllipse(Vec2 c, float rx, float ry) {
@@ -233,23 +210,39 @@
   float scale = m.meanScale();
   std::size_t pi = 0;
   Vec2 cur{}, start{};
+  // Starts a contour at the current point, which is also where a later Close returns to.
+  auto open = [&] {
+    start = cur;
+    out.push_back({{m.apply(cur)}, false});
+  };
   auto current = [&]() -> Contour& {
     // Drawing after a Close opens a new contour at the current point, which Close has set back to
     // the old start.
-    if (out.empty() || out.back().closed) {
-      start = cur;
-      out.push_back({{m.apply(cur)}, false});
+    if (out.empty() || out.back().closed) open();
+    return out.back();
+  };
+  // Appends a curve from the current point to `end` as chords. `at` evaluates the curve in path
+  // space for u = 1 - t and t, and `gap` bounds its distance from a single chord.
+  auto addCurve = [&](float gap, Vec2 end, auto at) {
+    int n = segmentsFor(gap, scale, tolerance);
+    // Fetched before cur moves on, since a new contour has to open where the curve begins.
+    Contour& c = current();
+    for (int i = 1; i <= n; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
+      // The curve is evaluated in path space and then mapped, so cur can stay in path space for
+      // the next verb.
+      c.points.push_back(m.apply(at(u, t)));
     }
-    return out.back();
+    cur = end;
   };
   for (Verb v : verbs_) {
     switch (v) {
       case Verb::Move:
-        cur = start = points_[pi++];
+        cur = points_[pi++];
         // A Move directly followed by another leaves a single point, which a stroke would paint as
         // a dot, so it is dropped.
         if (!out.empty() && !out.back().closed && out.back().points.size() <= 1) out.pop_back();
-        out.push_back({{m.apply(cur)}, false});
+        open();
         break;
       case Verb::Line:
         cur = points_[pi++];
@@ -261,13 +254,9 @@
         float dd = (p0 - p1 * 2 + p2).length();
         // A quarter of the second difference is the largest gap between a quadratic and its single
         // chord. For (0, 0), (5, 10), (10, 0) it is 20 * 0.25 = 5, the height of the curve.
-        int n = segmentsFor(dd * 0.25f, scale, tolerance);
-        Contour& c = current();
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-          c.points.push_back(m.apply(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t)));
-        }
-        cur = p2;
+        addCurve(dd * 0.25f, p2, [&](float u, float t) {
+          return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+        });
         break;
       }
       case Verb::Cubic: {
@@ -275,15 +264,9 @@
         pi += 3;
         float dd = std::max((p0 - p1 * 2 + p2).length(), (p1 - p2 * 2 + p3).length());
         // For a cubic the matching bound is three quarters of the larger second difference.
-        int n = segmentsFor(dd * 0.75f, scale, tolerance);
-        Contour& c = current();
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-          // The curve is evaluated in path space and then mapped, so cur can stay in path space
-          // for the next verb.
-          c.points.push_back(m.apply(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t)));
-        }
-        cur = p3;
+        addCurve(dd * 0.75f, p3, [&](float u, float t) {
+          return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+        });
         break;
       }
       case Verb::Close:
